When an expected record in the records tests is wrong, the failure gives only a byte number, so the reader has to work out which field it belongs to. The positions are also barely checked. The column for the other address width is ignored, and a field written over an earlier one goes unnoticed; the click area list even relies on that. Failures should say which written field a differing byte belongs to. Fields that overlap or pass the end of the record should fail in either column, on every build. Every existing comparison must stay as strict as it is.

The helper class Expected builds the image of a record in a byte vector filled with zeros. Its word, address and text calls each write one field, and matches compares the finished image with the loaded record byte by byte. Each call takes two positions, one for the 32-bit host and one for 8-byte addresses, and the constant k32 picks the one that suits the build.

The first weakness is what happens to the position that is not picked. The expression k32 ? at32 : at64 drops it before put sees it, so a 64-bit build never looks at the 32-bit column and a 32-bit build never looks at the other. A slip in the unused column stays hidden until somebody builds for the other width, long after the table was typed.

The second weakness is that put only checks the end of the field against the end of the image. It keeps no memory of earlier fields, so a second write to the same bytes replaces the first without a word. In a table that is meant to describe a layout, two fields that share bytes are nearly always a typing error.

A small example shows both. Take a record of 8 or 12 bytes with an address at 0/0 and a word at 4/4. In the 32-bit column the address covers bytes 0 to 3 and the word covers bytes 4 to 7, which is fine. In the 64-bit column the address covers bytes 0 to 7, so the word lands on its upper half. If both values are zero, the present lines accept this on either build. The new lines report "word at 4/4 overlaps address at 0/0 in the 64-bit column" on either build.

The third weakness is the failure text. matches names the record and a byte index, and the reader then has to search the table for the field that covers it, using the column of the current build. For the long tables this is slow, and it is easy to read the wrong column.

The cure for all three is the same: Expected has to remember its fields. I add a small Field structure holding the kind of the call, both positions and both sizes. word takes 4 bytes in both columns, address takes 4 in the first and 8 in the second, and text takes its length plus the terminating zero in both. put then receives the whole field instead of a position that has already been chosen.

With that list, put loops over the two columns and applies the same two tests to each: the field must end inside the record, and it must not share a byte with any earlier field. The overlap test uses half-open ranges, so a field that starts exactly where the previous one ends is accepted. That matters because these records are packed and neighbours regularly touch. A field that fails either test is not written and is not added to the list, so one mistake does not cause a string of further overlap messages.

One existing table breaks the new rule, and it has to change too. ClickAreaList writes 0xFFFFFFFF at offset 20 of all four entries in a loop, and afterwards writes 5 at the same offset of entry 1. On the 32-bit host that is byte 64 written twice, and with 8-byte addresses it is byte 72. The final image is right, but the comment saying that all four entries carry the value is not. I let the loop choose 5 for entry 1 and 0xFFFFFFFF for the others, and drop the later write. The expected bytes come out the same, so the check is exactly as strict as before.

I considered permitting deliberate overwrites through an extra argument or a separate call. That would keep the click area table as it is, but it would add a way around the rule for the sake of one table that reads better without it. Stating each offset once is also what the table is supposed to do.

For the messages, matches now gets a list of strings from a new member called differences and raises one failure for each, prefixed with the record's name. I keep the comparison per byte rather than per field, because the file promises a byte-for-byte check and unnamed bytes must still be covered. Each message adds the field that owns the byte, or says that no named field does. If a word of 0x01010101 at 0/0 meets a record whose byte 2 is 3, the present lines give the record name and byte 2 with the two values. The new lines give "byte 2 is 3, not 1, in word at 0/0".

A stray value outside every field still fails, because the image is zero there. A 9 in byte 6 of an 8-byte record that names only the first word is reported as "byte 6 is 9, not 0, in no named field". A size mismatch still ends the comparison early, since the loop indexes both buffers with one count. It now becomes an entry in the list instead of a fatal assertion, and any layout problems found earlier are reported ahead of it.

Returning strings rather than raising failures directly inside put has a second benefit: the helper can be tested. A failing expectation inside a passing test would otherwise need the special failure-catching macros of the test library. With differences, a test simply compares a vector of strings with the wanted one.

Two tests should pin this down. One uses the 8-byte record from the examples above and expects both messages, for the word and for the unnamed byte. I give the word four equal bytes so that the result does not depend on byte order. The other uses a zeroed record of 8 or 12 bytes and places four bad fields, so that there is one overlap and one overrun in each column. Because both columns are checked on every build, the four expected messages are identical everywhere, and only the size of the record depends on k32.

The remaining tables keep their calls unchanged, since the signatures of word, address, text and matches stay the same. Their positions do have to satisfy the new rule in both columns. The assertions beside the record declarations give the same pairs of positions, so I expect them to fit, provided no other table writes an offset twice. The opening comment of the file should also say that both columns are checked, because somebody who adds a table needs to know that the position their build does not use still matters.

@@ -1,9 +1,11 @@
 // The records as loaded, byte for byte. Each expected record is written from
 // its field table: the 32-bit host's byte position, then the one that follows
-// from 8-byte addresses; every byte not named is zero.
+// from 8-byte addresses; every byte not named is zero. A build compares with
+// one column, but fields that overlap or pass the end fail in either.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "face/click_area.h"
@@ -21,46 +23,123 @@
 
 // Builds the expected image of a record and compares it: the constructor fills it with zeros,
 // word, address and text write single fields at the position for this build, and matches compares
-// every byte, so a stray value in an unnamed field or in padding fails too. The calls chain
-// because each returns the object.
+// every byte, so a stray value in an unnamed field or in padding fails too. A field that passes
+// the end of the record or overlaps an earlier one, in either column, is reported and not written.
+// The calls chain because each returns the object.
 class Expected {
 public:
-    Expected(std::size_t size32, std::size_t size64) : bytes_(k32 ? size32 : size64, 0) {}
+    Expected(std::size_t size32, std::size_t size64)
+        : sizes_{size32, size64}, bytes_(k32 ? size32 : size64, 0) {}
     Expected& word(std::size_t at32, std::size_t at64, uint32_t value) {
-        return put(k32 ? at32 : at64, &value, sizeof value);
+        return put({"word", {at32, at64}, {sizeof value, sizeof value}}, &value);
     }
     // Writes 4 or 8 bytes, which is why the two positions drift apart after each address in a
     // record.
     Expected& address(std::size_t at32, std::size_t at64, const void* value) {
-        return put(k32 ? at32 : at64, &value, sizeof value);
+        return put({"address", {at32, at64}, {4, 8}}, &value);
     }
     Expected& text(std::size_t at32, std::size_t at64, const char* value) {
-        return put(k32 ? at32 : at64, value, std::strlen(value) + 1);
+        const std::size_t size = std::strlen(value) + 1;
+        return put({"text", {at32, at64}, {size, size}}, value);
     }
     template <class Record>
     void matches(const Record& record, const char* name) const {
+        for (const std::string& difference : differences(record)) {
+            ADD_FAILURE() << name << ": " << difference;
+        }
+    }
+    // What matches reports: the misplaced fields, then each byte that differs and its field.
+    template <class Record>
+    std::vector<std::string> differences(const Record& record) const {
+        std::vector<std::string> found = problems_;
         // Stops on a size mismatch, because the loop below indexes both buffers by one count.
-        ASSERT_EQ(sizeof record, bytes_.size()) << name;
+        if (sizeof record != bytes_.size()) {
+            found.push_back(std::to_string(sizeof record) + " bytes long, not " +
+                            std::to_string(bytes_.size()));
+            return found;
+        }
         std::vector<uint8_t> actual(sizeof record);
         std::memcpy(actual.data(), &record, sizeof record);
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i], bytes_[i]) << name << " byte " << i;
-        }
+            if (actual[i] != bytes_[i]) {
+                found.push_back("byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                                ", not " + std::to_string(bytes_[i]) + ", in " + owner(i));
+            }
+        }
+        return found;
     }
 
 private:
-    Expected& put(std::size_t at, const void* value, std::size_t size) {
-        EXPECT_LE(at + size, bytes_.size());
-        std::memcpy(bytes_.data() + at, value, size);
+    static constexpr int kBuild = k32 ? 0 : 1;  // this build's index into the pairs below
+    struct Field {
+        const char* kind;
+        std::size_t at[2], size[2];  // the 32-bit column, then the 64-bit one
+        std::string label() const {
+            return std::string(kind) + " at " + std::to_string(at[0]) + "/" + std::to_string(at[1]);
+        }
+    };
+    std::string owner(std::size_t byte) const {
+        for (const Field& field : fields_) {
+            if (byte >= field.at[kBuild] && byte < field.at[kBuild] + field.size[kBuild]) {
+                return field.label();
+            }
+        }
+        return "no named field";
+    }
+    Expected& put(const Field& field, const void* value) {
+        const std::size_t problemsBefore = problems_.size();
+        for (int c = 0; c < 2; ++c) {
+            const std::string column = c == 0 ? " in the 32-bit column" : " in the 64-bit column";
+            const std::size_t end = field.at[c] + field.size[c];
+            if (end > sizes_[c]) {
+                problems_.push_back(field.label() + " ends past the record" + column);
+            }
+            for (const Field& other : fields_) {
+                if (field.at[c] < other.at[c] + other.size[c] && other.at[c] < end) {
+                    problems_.push_back(field.label() + " overlaps " + other.label() + column);
+                }
+            }
+        }
+        if (problems_.size() == problemsBefore) {
+            std::memcpy(bytes_.data() + field.at[kBuild], value, field.size[kBuild]);
+            fields_.push_back(field);
+        }
         return *this;
     }
+    std::size_t sizes_[2];
     std::vector<uint8_t> bytes_;
+    std::vector<Field> fields_;
+    std::vector<std::string> problems_;
 };
 
 template <class Fn>
 const void* code(Fn fn) {
     // Function pointers do not convert to const void* by themselves, and address needs that form.
     return reinterpret_cast<const void*>(fn);
+}
+
+TEST(ExpectedImage, NamesTheFieldOfEachByteThatDiffers) {
+    // The word has four equal bytes, so the result does not depend on the byte order.
+    const uint8_t record[8] = {1, 1, 3, 1, 0, 0, 9, 0};
+    const std::vector<std::string> wanted = {
+        "byte 2 is 3, not 1, in word at 0/0",
+        "byte 6 is 9, not 0, in no named field",
+    };
+    EXPECT_EQ(Expected(8, 8).word(0, 0, 0x01010101u).differences(record), wanted);
+}
+
+TEST(ExpectedImage, ChecksBothColumnsOnEveryBuild) {
+    const uint8_t record[k32 ? 8 : 12] = {};
+    Expected image(8, 12);
+    // Each word is misplaced in one column only.
+    image.address(0, 0, nullptr).word(4, 4, 0).word(0, 8, 0).word(8, 8, 0).word(4, 12, 0);
+    const std::vector<std::string> wanted = {
+        "word at 4/4 overlaps address at 0/0 in the 64-bit column",
+        "word at 0/8 overlaps address at 0/0 in the 32-bit column",
+        "word at 8/8 ends past the record in the 32-bit column",
+        "word at 4/12 ends past the record in the 64-bit column",
+    };
+    EXPECT_EQ(image.differences(record), wanted);
 }
 
 TEST(Records, ExportsAsLoaded) {
@@ -156,9 +235,9 @@
     const std::size_t r32 = 44, r64 = 52;
     Expected expected(4 * r32, 4 * r64);
     for (std::size_t i = 0; i < 4; ++i) {
-        // All four entries carry this value, the ending one included, though its other words are
-        // zero.
-        expected.word(i * r32 + 20, i * r64 + 20, 0xFFFFFFFFu);  // no cursor
+        // Entry 1 shows the hand, 5. The others carry the value for no cursor, the ending one
+        // included, though its other words are zero.
+        expected.word(i * r32 + 20, i * r64 + 20, i == 1 ? 5u : 0xFFFFFFFFu);
     }
     expected.word(0, 0, 1);
     // The one entry with a handler spans the whole face. Its event mask 0xA0000000 joins
@@ -166,7 +245,6 @@
     expected.word(r32, r64, 2)
         .word(r32 + 12, r64 + 12, 152)
         .word(r32 + 16, r64 + 16, 59)
-        .word(r32 + 20, r64 + 20, 5)
         .word(r32 + 28, r64 + 28, 0xA0000000u)
         .address(r32 + 36, r64 + 36, code(onGaugeClick));
     expected.word(2 * r32, 2 * r64, 3);
